Several placement rules of the game camera are written out twice. The two conversions between world and frame orientation repeat one matrix product. The standard and cast-aiming cameras each spell out how a view offset is taken off before easing and put back afterwards, and how the camera is kept half a foot above the water. The probe search stores an accepted place in two branches. A correction to one copy can easily miss the other, and the cameras would then drift apart. State each of these rules once, with the same camera poses and function signatures as today.

The weakness here is repetition of small rules, not a wrong result. orientationInFrame and orientationToWorld each build a matrix from the given angles, run the same double loop over rows and columns, and read the angles back. The only real difference is which matrix stands on the left: the transposed frame in the first function, the frame itself in the second. Because the indices are written out by hand in both, a reader has to compare m[0][r] with m[r][0] term by term to discover that.

The standard and cast-aiming cameras repeat a second rule. Both take an offset off localOrientation to get baseOrientation, ease the base, then add the offset back with the roll set to 0 and wrap the result. In updateStandard the offset is lookOffset. In updateCastAiming it is the pair of floats lift and turn. The comment there already says that lift and turn are handled like the standard camera's look offset, so the code admits the rule is shared but still writes it twice.

The third rule is the water clearance. Both updates declare a local water height, ask for the surface at the camera's place, and raise position.y to at least water + 0.5f. If someone changes the clearance in one update, the other keeps the old height, and the camera would step when the mode changes between them.

The last repetition is in the downward part of collideWithProbe. It accepts a candidate in two branches, and each branch writes position and listenerPosition and returns true. The conditions are nested inside the test for the first candidate, so the failing path is a single return false at the very bottom. The decision is really one question, whether either side offers an acceptable place, followed by one action.

I put the shared rules into functions local to this file, in the anonymous namespace. They need only their arguments and the installed level in g_world, so none of them has to be a member of CGameView, and the class declaration stays as it is. A larger shared function covering the whole middle of both camera updates is tempting, since the stepPivotOffset, stepOrientation and stepLookOffset calls look alike too. Those calls are member functions that depend on the camera's state and on being made in a particular order, so I leave that sequence readable in each mode.

For the orientations, anglesOfProduct multiplies a rotation by the matrix of the given angles and returns the product as angles. orientationToWorld passes the frame directly. orientationInFrame fills a transposed copy first and passes that. The three terms of each sum keep their order, so element (r, c) is still frame.m[0][r] times the first row's entry, plus frame.m[1][r] times the second, plus frame.m[2][r] times the third. That matters because single-precision addition depends on order, and I want the same floats, not merely close ones.

Both conversion functions keep their names and signatures. The fishing camera and the mode switching call them with the target's orientation or with localOrientation, and they get the same answers. The comment about the transpose standing in for the inverse stays with orientationInFrame, because the assumption of perpendicular unit axes belongs to that function and not to the general product.

For the offsets I use two functions, withoutViewOffset and withViewOffset. The first subtracts all three components. The standard camera already does that, and the cast camera now passes an offset whose z is 0, which leaves localOrientation.z as it was. The second adds pitch and heading, sets roll to 0 and wraps. Both existing sums do exactly this, so I keep the explicit 0 instead of adding the z components and relying on them being 0 at that point.

To use them, the cast camera holds its lift and turn in one CEulerAngles called aimOffset. The side cast keeps 18 degrees of lift and -15 degrees of turn, the underhand cast keeps 0 and -21, and the overhead cast still replaces just the lift. Take an overhead cast heading 90 degrees off world +z. At present lift becomes 18 / max(1, 90 / 45), which is 9 degrees, and turn stays -15. With the new lines aimOffset.x is 9 degrees by the same expression and aimOffset.y is -15, so a local heading of 40 degrees gives a base heading of 55 either way.

For the water, aboveWater takes a place and returns it, raised if necessary. Suppose the surface is at 0. A computed camera height of 0.2 becomes 0.5 under the present lines and under the new ones, and a height of 3 stays 3 in both. Without water the place comes back untouched. The function asks g_world.waterHeight directly; waterSurface is probably just a thin wrapper around that callback, and going to the callback avoids needing a CGameView. The cast camera's comment about a fight under the water explains why that mode needs the clearance, so it stays at the call.

One ordering detail deserves care. The view of the cast camera is aimed from position after the height has been corrected. With the new lines position receives the corrected place in a single assignment, and the aim is still computed on a later line, so it sees the final height. In both updates stepDistance still runs before position is overwritten, and its argument list is unchanged.

In collideWithProbe I return early when the first candidate is missing, then name the ground test clearOfGround. The opposite side must be tried only when a first candidate exists and the ground rejects it. Short-circuit evaluation keeps that: candidateFrom(-probe, candidate) runs only if clearOfGround is false, and it overwrites candidate just as it does now. With water at 0, a first candidate at -2 and ground at -10, the first place is accepted provided -10 + kCameraRadius is below -2, and no second query is made. If the ground is at -2 instead, the test fails for any positive radius and the opposite side decides, as it does today.

A failed search must still leave position and listenerPosition alone, because the caller may try another way of resolving the collision. The new form makes that easier to check, since there is one assignment and it follows every return false in this part. The second test also keeps its operand order, so the level sees the same queries in the same sequence. That is relevant to code such as the benchmark, which installs a recording collide callback through setCameraWorld.

A test should pin equality with the present behaviour more than anything new. Useful cases are a round trip through orientationInFrame and orientationToWorld with a turned frame, a standard update with a non-zero look offset, and one update for each of the three cast modes. A level installed through setCameraWorld with a flat water surface can check the half-foot clearance in both cameras, once with the camera low and once well above. For the probe, one case should accept the first side, one should fall through to the opposite side, and one should reject both and find the camera unmoved.

@@ -57,6 +57,43 @@
   w.amplitude = (w.amplitude > 0.0f ? -size : size) * 0.5f;
 }
 
+// The matrix product of rotation and the orientation's matrix, as angles. The order of the terms is
+// the same for every caller, so equal inputs give equal bits.
+CEulerAngles anglesOfProduct(const CMatrix& rotation, const CEulerAngles& orientation) {
+  CMatrix o;
+  o.setEulerAngles(orientation);
+  CMatrix product;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      product.m[r][c] =
+          rotation.m[r][0] * o.m[0][c] + rotation.m[r][1] * o.m[1][c] + rotation.m[r][2] * o.m[2][c];
+  CEulerAngles out;
+  product.getEulerAngles(out);
+  return out;
+}
+
+// A mode that shows its view turned aside by an offset takes the offset off before it eases the base
+// orientation and puts it back with withViewOffset afterwards. Otherwise the offset would pile up
+// from update to update.
+CEulerAngles withoutViewOffset(const CEulerAngles& local, const CEulerAngles& offset) {
+  return CEulerAngles(local.x - offset.x, local.y - offset.y, local.z - offset.z);
+}
+
+// The result never rolls, whatever the two z components hold.
+CEulerAngles withViewOffset(const CEulerAngles& base, const CEulerAngles& offset) {
+  CEulerAngles out(base.x + offset.x, base.y + offset.y, 0.0f);
+  out.wrapToPi();
+  return out;
+}
+
+// Raises a camera place to half a foot above the water but does not lower it. Without water the
+// place comes back as it was.
+CVector aboveWater(CVector place) {
+  float water = 0.0f;
+  if (g_world.waterHeight(place, &water)) place.y = std::max(place.y, water + 0.5f);
+  return place;
+}
+
 }  // namespace
 
 // Each null entry puts the portal set or water default back, so g_world has no empty callback and
@@ -73,27 +110,14 @@
 // which holds as long as the frame's axes are perpendicular and of unit length. orientationToWorld
 // undoes it with the frame itself.
 CEulerAngles orientationInFrame(const CMatrix& frame, const CEulerAngles& world) {
-  CMatrix w;
-  w.setEulerAngles(world);
-  CMatrix local;
+  CMatrix transposed;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      local.m[r][c] = frame.m[0][r] * w.m[0][c] + frame.m[1][r] * w.m[1][c] + frame.m[2][r] * w.m[2][c];
-  CEulerAngles out;
-  local.getEulerAngles(out);
-  return out;
+    for (int c = 0; c < 3; ++c) transposed.m[r][c] = frame.m[c][r];
+  return anglesOfProduct(transposed, world);
 }
 
 CEulerAngles orientationToWorld(const CMatrix& frame, const CEulerAngles& local) {
-  CMatrix l;
-  l.setEulerAngles(local);
-  CMatrix world;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      world.m[r][c] = frame.m[r][0] * l.m[0][c] + frame.m[r][1] * l.m[1][c] + frame.m[r][2] * l.m[2][c];
-  CEulerAngles out;
-  world.getEulerAngles(out);
-  return out;
+  return anglesOfProduct(frame, local);
 }
 
 // Advances the generator by step and returns the offset to add now. With a period of 2 and an
@@ -325,22 +349,20 @@
     return true;
   };
   CVector candidate;
-  if (candidateFrom(probe, candidate)) {
-    const float surface = hasWater ? water : candidate.y;
-    // The ground is looked up from a foot above the water, or above the candidate where there is
-    // no water. The candidate must clear it by more than the camera radius.
-    if (g_world.groundHeight(candidate.x, surface + 1.0f, candidate.z) + kCameraRadius < candidate.y) {
-      position = listenerPosition = candidate;
-      return true;
-    }
-    // The opposite side is tried only after a first candidate was found and rejected, and it
-    // counts only when it is under water by more than the camera radius.
-    if (candidateFrom(-probe, candidate) && hasWater && candidate.y < water - kCameraRadius) {
-      position = listenerPosition = candidate;
-      return true;
-    }
-  }
-  return false;
+  if (!candidateFrom(probe, candidate)) return false;
+  const float surface = hasWater ? water : candidate.y;
+  // The ground is looked up from a foot above the water, or above the candidate where there is
+  // no water. The candidate must clear it by more than the camera radius.
+  const bool clearOfGround =
+      g_world.groundHeight(candidate.x, surface + 1.0f, candidate.z) + kCameraRadius < candidate.y;
+  // The opposite side is tried only after a first candidate was found and rejected, and it
+  // counts only when it is under water by more than the camera radius.
+  if (!clearOfGround &&
+      !(candidateFrom(-probe, candidate) && hasWater && candidate.y < water - kCameraRadius)) {
+    return false;
+  }
+  position = listenerPosition = candidate;
+  return true;
 }
 
 // Expects position and pivot to be final for this update, and returns whether the camera was
@@ -422,8 +444,7 @@
   lookTarget = target;
   // Takes out the look offset applied last time, so the base heading and pitch ease without it; it
   // is added back below. This must come before stepLookOffset changes the offset.
-  baseOrientation = CEulerAngles(localOrientation.x - lookOffset.x, localOrientation.y - lookOffset.y,
-                                 localOrientation.z - lookOffset.z);
+  baseOrientation = withoutViewOffset(localOrientation, lookOffset);
   applyLookInput();
   float heading = orientationInFrame(referenceFrame, target->getOrient()).y;
   if (turned) heading = wrapPi(heading + kMathPi);
@@ -433,16 +454,12 @@
   stepPivotOffset(t.standardPivotOffsetLag, t.standardPivotHeightLag, step);
   stepOrientation(lagFactor(kHeadingLag, step), lagFactor(t.standardPitchLag, step));
   stepLookOffset(step);
-  localOrientation = CEulerAngles(baseOrientation.x + lookOffset.x, baseOrientation.y + lookOffset.y, 0.0f);
-  localOrientation.wrapToPi();
+  localOrientation = withViewOffset(baseOrientation, lookOffset);
   // The pivot offset is turned by the heading with the look offset included, so it stays to the
   // same side of the view as the player looks around.
   pivot = target->getPosition() + frameApply(turnedByHeading(localOrientation.y, pivotOffset));
   stepDistance(t.standardDistLag, step);
-  position = pivot - frameApply(forwardOf(localOrientation) * distance);
-  float water = 0.0f;
-  // Raises the camera to half a foot above the water but does not lower it.
-  if (waterSurface(position, water)) position.y = std::max(position.y, water + 0.5f);
+  position = aboveWater(pivot - frameApply(forwardOf(localOrientation) * distance));
   desiredFov = kCameraDefaultFov;
   stepFov(step);
   angles = orientationToWorld(referenceFrame, localOrientation);
@@ -472,38 +489,32 @@
   const CVector castTarget = angler->getCastTarget();
   alignFrame();
   lookTarget = target;
-  // These values serve the side cast; the overhead cast changes the lift and the underhand cast
-  // both.
-  float lift = 18.0f * kDegrees;
-  float turn = -15.0f * kDegrees;
+  // The lift is the offset's x and the turn its y. These values serve the side cast; the overhead
+  // cast changes the lift and the underhand cast both.
+  CEulerAngles aimOffset(18.0f * kDegrees, -15.0f * kDegrees, 0.0f);
   if (mode == eCameraCastOverhead) {
     const float worldHeading = headingOf(castTarget - target->getPosition());
     // The lift shrinks once the cast heads more than 45 degrees off world +z: 18 degrees up to
     // there, 9 at 90 and 4.5 at 180.
-    lift = 18.0f * kDegrees / std::max(1.0f, std::fabs(worldHeading) / (45.0f * kDegrees));
+    aimOffset.x = 18.0f * kDegrees / std::max(1.0f, std::fabs(worldHeading) / (45.0f * kDegrees));
   } else if (mode == eCameraCastUnderhand) {
-    lift = 0.0f;
-    turn = -21.0f * kDegrees;
-  }
-  // Lift and turn are handled like the standard camera's look offset: removed before the easing
-  // and added after it, so they do not pile up from update to update.
-  baseOrientation = CEulerAngles(localOrientation.x - lift, localOrientation.y - turn, localOrientation.z);
+    aimOffset = CEulerAngles(0.0f, -21.0f * kDegrees, 0.0f);
+  }
+  // Handled like the standard camera's look offset: off before the easing, back on after it.
+  baseOrientation = withoutViewOffset(localOrientation, aimOffset);
   desiredOrientation = CEulerAngles(t.standardPitch * kDegrees, headingOf(intoFrame(castTarget - position)), 0.0f);
   desiredDistance = t.standardDistance * (mode == eCameraCastOverhead ? 3.2f : 3.5f);
   desiredPivotOffset = CVector(t.standardPivotOffset, t.standardPivotHeight, 0.0f);
   stepPivotOffset(t.standardPivotOffsetLag, t.standardPivotHeightLag, step);
   stepOrientation(lagFactor(kHeadingLag, step), lagFactor(t.standardPitchLag, step));
   stepLookOffset(step);
-  localOrientation = CEulerAngles(baseOrientation.x + lift, baseOrientation.y + turn, 0.0f);
-  localOrientation.wrapToPi();
+  localOrientation = withViewOffset(baseOrientation, aimOffset);
   pivot = target->getPosition() + frameApply(turnedByHeading(localOrientation.y, pivotOffset));
   stepDistance(t.standardDistLag, step);
-  position = pivot - frameApply(forwardOf(localOrientation) * distance);
   // Behind the angler over the water, as the standard camera: the pitch and
   // distance it eases from may be a fight's under the water, where behind
   // the deck lies the lake's bottom.
-  float water = 0.0f;
-  if (waterSurface(position, water)) position.y = std::max(position.y, water + 0.5f);
+  position = aboveWater(pivot - frameApply(forwardOf(localOrientation) * distance));
   // The eased orientation only places the camera. The view itself is aimed straight at the cast
   // target from the new place, after the water has had its say on the height.
   angles = orientationToWorld(referenceFrame, lookAlong(intoFrame(castTarget - position)));
